The sound dialog keeps its four distance values in module statics, and the `DlgDev` fixture leaves it to each test to put them back. The slider test does this in its last lines, so a run that stops earlier leaves changed values behind. `SoundDialogShowsTheModuleStateAndTheClampedCategoryVolumes` can then fail for no fault of its own when it runs later, for example in shuffled or repeated runs. Each `DlgDev` test should leave the rolloff, minimum, maximum and default distance as it found them, even when its body ends early. A test should confirm this for all four values.

The distance values of the sound dialog outlive the dialog: after it is destroyed and created again, the slider test still reads 150 from the rolloff slider and `100'` from the default distance text. They therefore outlive the test as well. The fixture comment says so openly and makes each test responsible for undoing its own changes.

The slider test meets that duty with two `Move` calls at the end of its body, rolloff back to 100 and default distance back to 90. Code at the end of a body runs only if the body gets that far. A fatal googletest assertion returns from the body at once, so any such check above those lines skips the restoration. The final expectation also looks at the rolloff alone, so a default distance that failed to return to 90 would go unnoticed there.

Take a run in which the body stops just after the rolloff has moved to 150. Under the present lines `TearDown` destroys the frames and the categories, but the static rolloff stays at 150. A later `SoundDialogShowsTheModuleStateAndTheClampedCategoryVolumes` expects 100 and fails, although nothing is wrong with what it tests. Its comment admits the dependency on other tests. Whether this shows depends on the order of the tests, so shuffled or repeated runs are where it would probably hurt, and the second failure would distract from the first one.

googletest calls `TearDown` after a fatal failure in the body too, so that is the right place for the restoration. `SetUp` records the four values in `m_found`, and `TearDown` begins with `RestoreDistances`, which compares the present values with the recorded ones. In the example it finds 150 against 100, opens a dialog, moves the sliders back, and the next test starts from 100, 30, 1200 and 90.

I record what the test found instead of writing the initial numbers into the fixture. If the fixture forced 100, 30, 1200 and 90, it would become a second definition of the dialog's defaults, and it could hide a changed default from every test but the first. With recorded values, the literal numbers stay in the tests that assert them, and the fixture promises just that a test leaves no trace.

The module offers a getter for its state but no setter in its header, so the values have to go back the way a user would change them, through the sliders. `Move` already does that: it sends the parent the change notification with the value. Adding a reset function to the dialog would mean changing production code for the sake of a test, and the existing path is enough.

The restoration has to cope with whatever the test left open. The sound dialog counts its instances in a static, and a second one is fatal, so `RestoreDistances` first calls `FrameDestroyChildren` on the host. That covers an open sound dialog, a dialog of the other kind and no dialog at all, whereas destroying `m_dialog` would need a separate thought for an id that is still 0. When the values already match, the function returns at once, so a test that never moves a distance slider creates no extra dialog.

The order inside `TearDown` matters as well. A new sound dialog needs a live host and probably reads the category volumes as it opens, so the restoration comes before `FrameDestroy(m_host)` and `SndCategoryDestroyAll`. The extra `Move` calls also reach the recorded listener, but `g_listener` is not examined after the body has ended, and the fixture comment already promises each test an empty record. The category volumes need nothing here, because creating the dialog reads them afresh.

The new test should pin down the helper itself, because a restoration that silently does nothing would only show up in an unlucky order. It moves the four values to 250, 40, 900 and 120, checks that they really changed, restores them with the dialog still open and expects 100, 30, 1200 and 90. Then it moves the default distance to 100, destroys the dialog and restores again, which covers the case where no dialog is left. The old expectation of a rolloff of 100 lives on there as part of the comparison of all four values.

`DlgDevSoundState` has no comparison operator in its header, so a small `Distances` helper returns the values as a vector in row order. Vectors compare in one expectation and print their elements when they differ. `RestoreDistances` ends with such an expectation too, so a value that cannot be put back is reported in the test that changed it. The comments that leave the duty to the tests become false and need new wording.

@@ -126,8 +126,8 @@
 }
 
 // Each test starts from an empty listener record and the four categories of the small profile. The
-// sound dialog's own statics are not reset here, so a test that changes a distance value has to
-// put it back itself.
+// sound dialog keeps its distance values in statics that outlive it, so SetUp records them and
+// TearDown puts them back, also after a test that stopped at a failed assertion.
 class DlgDev : public UiCtlFixture {
  protected:
   void SetUp() override {
@@ -145,8 +145,11 @@
                   "[speech]\nVolume = -1234\n");
     SndLoadCategories(TestWidePath(dir + "/cat.ini").c_str());
     m_host = Parent("host", 0, 0, 1024, 768);
+    m_found = Distances();
   }
   void TearDown() override {
+    // This may open a sound dialog, which needs the host and the categories.
+    RestoreDistances();
     // The dialog hangs below the host and has to go with it: the sound dialog counts its instances
     // in a static, and a survivor would make the next creation fatal.
     FrameDestroy(m_host);
@@ -159,6 +162,11 @@
     return m_dialog;
   }
   FrameId Child(int32_t code) const { return FrameGetChild(m_dialog, code); }
+  // The module's rolloff, minimum, maximum and default distance, in the order of their rows.
+  static std::vector<uint32_t> Distances() {
+    const DlgDevSoundState state = DlgDevSoundGetState();
+    return {state.rolloff, state.minDist, state.maxDist, state.defDist};
+  }
   // Plays a user's drag: it sets the slider and then sends the parent the change notification
   // itself. The value passes through intptr_t so that a negative volume keeps its sign until
   // DlgDevSoundProc casts it back. Tests that count listener calls rely on one Move giving one
@@ -168,11 +176,24 @@
     FrameNotifyParent(Child(sliderCode), CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(intptr_t(value)), 0);
     Step(0);
   }
+  // Puts the distance values back to what SetUp found. The module has no setter, so this goes
+  // through the sliders of a new dialog; whatever the test left open is closed first, because a
+  // second sound dialog is fatal.
+  void RestoreDistances() {
+    if (Distances() == m_found) return;
+    FrameDestroyChildren(m_host);
+    Sound();
+    const int32_t rows[] = {DLG_DEV_SOUND_ROLLOFF, DLG_DEV_SOUND_MIN, DLG_DEV_SOUND_MAX,
+                            DLG_DEV_SOUND_DEFAULT};
+    for (size_t i = 0; i < m_found.size(); ++i) Move(rows[i] + 1, int32_t(m_found[i]));
+    EXPECT_EQ(Distances(), m_found);
+  }
   FrameId m_host = 0, m_dialog = 0;
+  std::vector<uint32_t> m_found;
 };
 
-// Expects the initial distance values 100, 30, 1200 and 90, which live in statics, so it depends
-// on other tests restoring them. The volumes come from the profile, read again at each creation.
+// Expects the initial distance values 100, 30, 1200 and 90, which live in statics; the fixture
+// restores them after each test. The volumes come from the profile, read again at each creation.
 TEST_F(DlgDev, SoundDialogShowsTheModuleStateAndTheClampedCategoryVolumes) {
   Sound();
   EXPECT_TRUE(FrameTestStyles(m_dialog, 0x20));
@@ -240,11 +261,27 @@
   Sound();
   EXPECT_EQ(CtlSliderGetValue(Child(DLG_DEV_SOUND_ROLLOFF + 1)), 150);
   EXPECT_EQ(Coded(Child(DLG_DEV_SOUND_DEFAULT + 2)), Literal(u"100'"));
-  // Put the module state back for the other tests.
-  Move(DLG_DEV_SOUND_ROLLOFF + 1, 100);
-  // Category 4 needs no such step, since creating the dialog reads the volumes afresh.
-  Move(DLG_DEV_SOUND_DEFAULT + 1, 90);
-  EXPECT_EQ(DlgDevSoundGetState().rolloff, 100u);
+  // TearDown puts the distance values back. Category 4 needs no such step, since creating the
+  // dialog reads the volumes afresh.
+}
+
+// Checks the fixture's own clean-up, on which the tests that expect the initial values rely.
+TEST_F(DlgDev, TheFixturePutsAllDistanceValuesBack) {
+  const std::vector<uint32_t> initial{100, 30, 1200, 90};
+  Sound();
+  Move(DLG_DEV_SOUND_ROLLOFF + 1, 250);
+  Move(DLG_DEV_SOUND_MIN + 1, 40);
+  Move(DLG_DEV_SOUND_MAX + 1, 900);
+  Move(DLG_DEV_SOUND_DEFAULT + 1, 120);
+  EXPECT_EQ(Distances(), (std::vector<uint32_t>{250, 40, 900, 120}));
+  // The dialog is still open here, as after a test that stopped half-way.
+  RestoreDistances();
+  EXPECT_EQ(Distances(), initial);
+  // The same with no dialog left.
+  Move(DLG_DEV_SOUND_DEFAULT + 1, 100);
+  FrameDestroy(m_dialog);
+  RestoreDistances();
+  EXPECT_EQ(Distances(), initial);
 }
 
 // The first dialog is still alive, so the creation count is 1 when the second one checks it.
